The title's "(does not load)" notice is only tested for a file without pages that is shown with paleta1.pal. Pin its exact wording alongside a page, the other palettes and an undecodable name, and pin that the inspector title omits it, so the failure message cannot regress unnoticed.

The failure screen's title is the message that tells a user the file could not be loaded, and one table case carries it today: `BAD.SCR` with page count 0 and `ShownPalette::File1`. It expects "paleta1.pal (does not load)" at the end. The neighbouring cases with `ShownPalette::Own` and `ShownPalette::VgaColours` leave the `loads` argument at its default, so they say nothing about failure. A title function that dropped the notice whenever there is a page, or wrote it only on the `paleta1.pal` path, would still satisfy the `BAD.SCR` case.

The declared format of `ShownTitle` is directory and name, then the page, then the palette, with the failure notice last, and it ties the notice to no particular palette. The expected texts follow from that format. For example, `BAD.PCK` in `/g/GFX` on page 1 of 4 with `File2` and `loads` false has no check now. With the new case its title must end in ", page 1 of 4, paleta2.pal (does not load)". I also want `Own` and `VgaColours` with a failed load, and a name starting with the byte 0xFF. That last title must show U+FFFD in place of the byte and still end with the notice.

The inspector needs the opposite check. The format declared for `InspectorTitle` has only the file's name and the pixel's text, yet the check on `ROBOT.OBR` passes a state that loads and has no pages. For `BAD.PCK` with a page, a palette file and `loads` false, the pixel at 160, 100 must still give "index 42, #AA0000 (DAC 42 0 0)" after the name, with no page, palette or notice. Using the same pixel as the `ROBOT.OBR` check means that only the state differs between the two.

I prefer full literal titles to a search for "(does not load)" inside the result, because a substring check would miss a wrong order or a lost comma. The new table cases go ahead of the `BAD.SCR` one, so the cases at the end of the table keep their positions. I leave out a failed load with an empty name, because the format does not say what such a state should show.

@@ -48,6 +48,16 @@
       {Shown("/g/GFX/", "NEBULA.GRF", 0, 0, ShownPalette::Own),
        "viewer \u2014 /g/GFX/NEBULA.GRF, own palette"},
       {Shown("/", "A.OBR", 0, 0, ShownPalette::VgaColours), "viewer \u2014 /A.OBR, VGA colours"},
+      // The failure notice is always the last part: after the page, after any of the palette's
+      // texts, and after a name that had to be repaired.
+      {Shown("/g/GFX", "BAD.PCK", 1, 4, ShownPalette::File2, false),
+       "viewer \u2014 /g/GFX/BAD.PCK, page 1 of 4, paleta2.pal (does not load)"},
+      {Shown(".", "BAD.GRF", 0, 0, ShownPalette::Own, false),
+       "viewer \u2014 ./BAD.GRF, own palette (does not load)"},
+      {Shown(".", "BAD.OBR", 0, 0, ShownPalette::VgaColours, false),
+       "viewer \u2014 ./BAD.OBR, VGA colours (does not load)"},
+      {Shown(".", "\xff.SCR", 0, 0, ShownPalette::File1, false),
+       "viewer \u2014 ./\uFFFD.SCR, paleta1.pal (does not load)"},
       {Shown("B\u00fccher", "BAD.SCR", 0, 0, ShownPalette::File1, false),
        "viewer \u2014 B\u00fccher/BAD.SCR, paleta1.pal (does not load)"},
       {Shown("D\xe9\xff", "\xe9.OBR", 0, 0, ShownPalette::File1),
@@ -65,6 +75,11 @@
   EXPECT_EQ(host::InspectorTitle(Shown("/g", "ROBOT.OBR", 0, 0, ShownPalette::File1), 160, 100,
                                  pixels.data(), dac.data()),
             "viewer \u2014 ROBOT.OBR \u2014 160, 100: index 42, #AA0000 (DAC 42 0 0)");
+  // On the failure screen the inspector still names the file and the pixel only: the page, the
+  // palette and the failure notice belong to the plain title.
+  EXPECT_EQ(host::InspectorTitle(Shown("/g", "BAD.PCK", 1, 4, ShownPalette::File2, false), 160, 100,
+                                 pixels.data(), dac.data()),
+            "viewer \u2014 BAD.PCK \u2014 160, 100: index 42, #AA0000 (DAC 42 0 0)");
   // With no file name the title drops the name together with its dash, and the directory does not
   // take its place.
   EXPECT_EQ(host::InspectorTitle(Shown("/g", "", 0, 0, ShownPalette::File1), 0, 0, pixels.data(),
